The tray in the shop must hold whatever the class drops in it, but the layout breaks that promise when notes and coins are mixed. A note that joins a lower row of coins can hang out below the tray. In a crowded row, a piece can land past the left or right edge, or behind the start of a piece put down earlier. Pieces no larger than the tray should stay inside it, with each row running left to right in the order they were put down. Layouts that already manage this should stay as they are.

trayPlaces works in two passes. The first decides which row each piece joins, and the second gives each row a top and each piece a left. Both passes have a case where a piece ends up outside the tray, and both cases need pieces of different sizes. Coins and notes in one tray are exactly that mixture, so I treat this as a normal situation.

The vertical case comes from the first pass. A new row starts only when the current row is full and roomBelow holds, and roomBelow checks the height of the piece that would open the row. Once the row exists, a taller piece can still join it because its width fits. The row height is then raised with std::max, and nothing compares the new bottom of the row with tray.height. A tall piece that arrives at a full lower row with no room below it has the same effect.

Take a tray at 0, 0 that is 200 wide and 100 high, with a gap of 10. Four coins of 60 by 40 arrive, then a note of 100 by 60. The first three coins fill the first row exactly, and the fourth opens a second row at 50, since 40 + 10 + 40 is 90. The note fits beside the fourth coin by width, so the second row becomes 60 high. Its top stays at 50, so the note ends at 110, which is 10 below the tray.

The horizontal case comes from the second pass. When the widths and gaps exceed tray.width, every piece is followed by the same space, (tray.width - widths) / (n - 1), which may be negative. The last piece then always ends at the right edge. That works while each piece is at least as wide as the overlap. A narrower piece makes left go backwards, because its width plus the space is below zero.

For example, put three notes of 150 by 80 and then a coin of 50 by 50 in a tray 200 wide and 80 high, again with a gap of 10. There is no room for a second row. The widths add up to 500, so the space is -100 and the lefts are 0, 50, 100 and 150. The third note therefore runs from 100 to 250, which is 50 past the right edge, although the coin after it ends neatly at 200.

The same arithmetic can also break the order without anything leaving the tray. A note, a coin and a note of widths 150, 50 and 150 in that tray get a space of -75 and lefts of 0, 75 and 50. The second note starts to the left of the coin and covers its whole width. If later pieces are drawn on top, which is probably so, the class cannot see that coin at all.

Both problems are the same problem on two axes: a run of sizes has to fit a fixed length. I therefore want one helper, lineUp, that takes the sizes, the starting coordinate, the length and the gap, and returns where each size starts. trayPlaces calls it once for the row heights down the tray and once per row for the piece widths. The alternative for the vertical case is to send the tall piece to another row, but an earlier row would break the order, and there may be no room for a later one.

While the sizes and gaps fit, lineUp uses the gap as it is. When they do not fit, it first computes the even overlap that the rows use today. It keeps that overlap as long as the space plus the smallest size is not negative. Under that condition neither the starts nor the ends ever move backwards, and the last end is the end of the line, so everything lies inside. This is why crowded rows that are fine today keep their places.

When the overlap is larger than the smallest size, lineUp switches to equal steps between starts. The step is the smallest value of (length - sizes[i]) / i over the pieces after the first, so each piece ends within the line by construction. For the three notes and the coin, the candidates are 50, 25 and 50, so the step is 25. The lefts become 0, 25, 50 and 75, and the right edges are 150, 175, 200 and 125. The note, coin and note of the other example get 0, 25 and 50.

I also consider keeping the even overlap and clamping each left into the tray. That would stop pieces from leaving, but it could put neighbours on exactly the same spot, and it would do nothing for the coin whose neighbour starts before it. Equal steps leave the same strip between any two starts, which matters in a tray where pieces are counted. The cost is that the last piece of such a row may stop short of the right edge, and I accept that.

In the vertical example the heights are 40 and 60, so with the gap they need 110 of the 100 available. The even space is 0, and the rows start at 0 and 40. The note now ends at exactly 100, and the coin beside it stays centred in its row, from 50 to 90. If the heights alone exceed the tray, the rows overlap in the same way as pieces do within a row.

Since pieces are put down in order, each row is a contiguous run of them. I replace the row number per piece with a small TrayRow that holds the first index, the end index and the height. The second pass can then take a subspan for each row and no longer scans all the pieces twice per row. The conditions full and roomBelow keep their meaning, so every piece still joins the same row as before. The signature of trayPlaces stays too, so money.cpp can go on passing its sizes, trayInside() and kTrayGap.

A few edge cases need care. With no pieces there is still one empty row, and the result is an empty vector as before. A single size simply starts at the beginning of the line. A piece larger than the tray cannot fit at all, and it would make the step negative, so I hold the step at zero; such a piece starts at the edge and sticks out at the far side only. I also pass the starting coordinate into lineUp and add to it in the same order as the present loop, so that rounding does not shift horizontal places that are already right.

Tests should pin both examples with their exact coordinates, as well as the note, coin and note row for its order. A broader check could run mixed sizes through trayPlaces and assert that every box lies inside the tray and that lefts never decrease within a row. It should allow a small tolerance, because the steps are divisions in float. One crowded row of equal widths should also be fixed at its present places, to show that the ordinary closing up does not change.

@@ -1,6 +1,7 @@
 #include "activities/money/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "activities/shell/fresh.h"
@@ -37,6 +38,43 @@
 }
 
 long long roundUp(long long amount, long long unit) { return (amount + unit - 1) / unit * unit; }
+
+// One row of the tray: the pieces from first up to, not including, end, and the height of the tallest.
+struct TrayRow {
+    std::size_t first = 0, end = 0;
+    float height = 0;
+};
+
+// Where each size starts on a line that begins at `from`: the widths of a row from left to right, or
+// the heights of the rows from top to bottom. They lie `gap` apart while they fit and close up when
+// they do not, so that none leaves the line and none starts before an earlier one. Only a size longer
+// than the line itself runs past its end.
+std::vector<float> lineUp(std::span<const float> sizes, float from, float length, float gap) {
+    std::vector<float> starts(sizes.size(), from);
+    if (sizes.size() < 2) return starts;
+
+    const float joins = static_cast<float>(sizes.size() - 1);
+    const float sum = std::accumulate(sizes.begin(), sizes.end(), 0.0f);
+    const float space = sum + joins * gap > length ? (length - sum) / joins : gap;
+    if (space + *std::ranges::min_element(sizes) >= 0) {
+        // The same space after each, overlapping evenly when it is below nothing.
+        float start = from;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            starts[i] = start;
+            start += sizes[i] + space;
+        }
+        return starts;
+    }
+
+    // The overlap is more than the smallest size, which would send the next one backwards: equal
+    // steps from start to start instead, as long as the tightest of the sizes allows.
+    float step = length;
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        step = std::min(step, (length - sizes[i]) / static_cast<float>(i));
+    step = std::max(step, 0.0f);
+    for (std::size_t i = 1; i < sizes.size(); ++i) starts[i] = from + step * static_cast<float>(i);
+    return starts;
+}
 }  // namespace
 
 PriceRange priceRange(int kind) { return kPrices[std::clamp(kind, 0, kShopItems - 1)]; }
@@ -133,40 +171,39 @@
 }
 
 std::vector<Box> trayPlaces(std::span<const Box> pieces, const Box& tray, float gap) {
-    // First which row each piece goes in, then each row laid out on its own.
-    std::vector<int> rowOf(pieces.size());
-    std::vector<float> rowHeights{0};
+    // First which pieces each row holds, then the rows down the tray, then the pieces along each row.
+    std::vector<TrayRow> rows(1);
     float x = 0, top = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Box& p = pieces[i];
         const bool full = x > 0 && x + p.width > tray.width;
-        const bool roomBelow = top + rowHeights.back() + gap + p.height <= tray.height;
+        const bool roomBelow = top + rows.back().height + gap + p.height <= tray.height;
         if (full && roomBelow) {
-            top += rowHeights.back() + gap;
-            rowHeights.push_back(0);
+            top += rows.back().height + gap;
+            rows.push_back({i, i, 0});
             x = 0;
         }
-        rowOf[i] = static_cast<int>(rowHeights.size()) - 1;
-        rowHeights.back() = std::max(rowHeights.back(), p.height);
+        rows.back().end = i + 1;
+        rows.back().height = std::max(rows.back().height, p.height);
         x += p.width + gap;
     }
     std::vector<Box> places(pieces.size());
-    float rowTop = tray.top;
-    for (int row = 0; row < static_cast<int>(rowHeights.size()); ++row) {
-        float widths = 0;
-        int n = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (rowOf[i] == row) widths += pieces[i].width, ++n;
-        // A row too long for the tray closes up, the pieces overlapping evenly.
-        const float space = n > 1 && widths + (n - 1) * gap > tray.width ? (tray.width - widths) / (n - 1) : gap;
-        float left = tray.left;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (rowOf[i] != row) continue;
-            places[i] = {left, rowTop + (rowHeights[static_cast<std::size_t>(row)] - pieces[i].height) / 2,
-                         pieces[i].width, pieces[i].height};
-            left += pieces[i].width + space;
-        }
-        rowTop += rowHeights[static_cast<std::size_t>(row)] + gap;
+    // A tall piece may have joined a low row with no room for it: then the rows close up as well.
+    std::vector<float> heights;
+    for (const TrayRow& row : rows) heights.push_back(row.height);
+    const std::vector<float> tops = lineUp(heights, tray.top, tray.height, gap);
+
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TrayRow& row = rows[r];
+        const std::span<const Box> inRow = pieces.subspan(row.first, row.end - row.first);
+        std::vector<float> widths;
+        for (const Box& p : inRow) widths.push_back(p.width);
+        const std::vector<float> lefts = lineUp(widths, tray.left, tray.width, gap);
+        for (std::size_t i = 0; i < inRow.size(); ++i) {
+            // Each piece lies halfway up its row.
+            const Box& p = inRow[i];
+            places[row.first + i] = {lefts[i], tops[r] + (row.height - p.height) / 2, p.width, p.height};
+        }
     }
     return places;
 }
